The form benchmark always builds its files under /tmp, which many systems keep in memory, so its "durable" figures may never touch a disk. Let LAWDESK_BENCH_DIR name the folder to measure in, with /tmp still the default, and print the reason when the working folder cannot be made.

The benchmark claims to measure a rename that is durable on the disk, but `main` hard-codes its working folder as `/tmp/lawdesk-form-bench-XXXXXX`. Where /tmp is a memory file system, a flush costs almost nothing, and the figures on both the store side and the SQLite side lose their meaning. Today the only way to measure another disk is to change the source. If `mkdtemp` fails, the program returns 1 without saying why, and that matters more once the folder is the user's choice.

I read the folder from an environment variable, `LAWDESK_BENCH_DIR`, because the program already takes settings such as `LAWDESK_OWNER` and `LAWDESK_CACHE` that way. A command-line option would have to be separated from the arguments meant for the benchmark library. Following `TMPDIR` would be shorter, but it would silently move the files for anyone who has it set for other reasons. With a variable of its own, a run that does not set it still uses /tmp.

A relative folder needs care. `main` saves the current directory in `start`, which implies that the run changes it, so a relative `g_root` would probably point to the wrong place later. I therefore make the chosen folder absolute before the template is built. An empty value counts as unset. The folder must already exist, since `mkdtemp` creates only the last component. On failure the program names the parent folder with the system's reason and still returns 1.

With `LAWDESK_BENCH_DIR=/data`, the present code still creates something like `/tmp/lawdesk-form-bench-a1B2c3`, whereas the new code creates `/data/lawdesk-form-bench-a1B2c3`. With `LAWDESK_BENCH_DIR=bench-files`, started from `/home/user`, the parent becomes `/home/user/bench-files`. If that folder is missing, standard error shows `/home/user/bench-files: No such file or directory`. A check should cover an unset variable, a relative folder and a missing one.

@@ -5,6 +5,9 @@
 // program runs it: a scripted keyboard types the new name and Ctrl+Enter;
 // the figure is one whole run of the form, its write and its commit. The
 // same writes made straight on the store stand beside it.
+// The files lie in a new folder under /tmp, or under the existing folder that
+// LAWDESK_BENCH_DIR names: the figures hold for the disk that folder is on,
+// and a /tmp kept in memory has no disk to flush to.
 // After the run a table gives each figure with its ratio ours/SQLite.
 
 #include <benchmark/benchmark.h>
@@ -302,8 +305,15 @@
 
 int main(int argc, char** argv) {
   store::testing::fast_keys();
-  char pattern[] = "/tmp/lawdesk-form-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  // Absolute, since the run changes the current directory.
+  const char* chosen = std::getenv("LAWDESK_BENCH_DIR");
+  const bool named = chosen != nullptr && *chosen != '\0';
+  const fs::path parent = named ? fs::absolute(chosen) : fs::path("/tmp");
+  std::string pattern = (parent / "lawdesk-form-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   g_root = pattern;
   const fs::path start = fs::current_path();
   for (long k : {0L, 3L, 30L}) {
